The golden figures for the three sample effects tell us that the output changed, but not where or by how much. When one of them stops matching, nobody learns which frame, which side or which part of the arithmetic went wrong. We want rotate, echo and flanger checked sample by sample on the busy signal against the behaviour their header documents. A failure should name the frame and side and show the expected and actual values. The state the header describes, meaning the phase, the rings and their positions, should be checked too. The existing checks stay as they are.

The golden test describes its own reach in its comment: figures worked out independently for 300 000 frames of the busy signal, in blocks of 1, 450, 511 and 513 frames. It is a strict check, because a sine in float, a phase summed in float or a flanger mixed in float each change the figures. It is a poor diagnosis, though, because a golden hash is a single number for all 600 000 samples.

If somebody breaks the echo so that it feeds each side back into itself, the golden test reports two unequal 64-bit numbers. Those numbers are just as unequal when a single sample differs in its last bit. The impulse test for the echo would probably catch that particular mistake, but an error in how full-mantissa values add up could show only in the hash.

The header states the arithmetic plainly enough to restate it. Rotate multiplies left by |sin(rotatePhase)| and right by |cos(rotatePhase)|, with the phase rising 0.00003 a frame. Echo adds to each channel half of the other channel's output of 1200 frames earlier. The flanger gives 0.7 times the dry input plus a copy delayed by 350 - flangerSweep frames. I want those sentences as small functions beside kTwoPi, each giving the expected value of one sample, and one test per effect that compares them with the output.

The obvious alternative is to store expected samples instead of a hash. That means either a huge table or a short excerpt, and a table does not explain a difference any better than the formula does. A formula in the test also works as a readable statement of what the effect is meant to do, so I prefer it and leave the golden figures to guard the exact bits.

Rotate and flanger depend on state that moves every frame and is stored in a float. If the test kept its own phase and advanced it as 0.00003 times the frame number, it would probably drift away from the real one, since between 4 and 2 pi neighbouring floats are about 4.8e-7 apart and each stored sum is rounded. So I feed these two effects one frame per block and read rotatePhase or flangerSweep just before each call. The expected value then follows from the state the callback really starts with, and rounding never accumulates in the comparison.

Reading the state has a cost: a phase that moves wrongly would produce matching expectations. The rotate test therefore also checks the movement. After each frame the phase must have risen by 0.00003 within 1e-6, and a fall counts as a wrap, with 2 pi added back. Over 190 000 frames there must be exactly one wrap, which fits the neighbouring comment that the phase wraps past 2 pi once a block.

The tolerances need some thought. For rotate, 1e-6 is well above the rounding of a sample no larger than 1, and well below the 0.00003 that one step of the phase makes. For the flanger I allow 1e-4, because the read point may be rounded to float before its fraction is taken, and near 700 that rounding can reach about 3e-5. A sweep that is one step of 0.002 off moves the result by roughly 0.001 or more on the left side of the busy signal, where neighbouring samples differ by at least 0.79, so it still fails.

The echo needs no tolerance. Half of a float is exact in this range, and the sum of two floats formed in double and then rounded to float equals the sum rounded directly. There is only one correct float for every output sample, so I compare with ASSERT_EQ. It can also run in the usual pattern of 1, 450, 511 and 513 frames, since its expected value depends only on the input and on earlier output.

Frame 1200 of the busy signal makes a good example for the echo. Frame 0 is -1.0 on the left and -0.8 on the right, and frame 1200 carries -0.7675 and -0.11864. The expected output there is -1.1675 on the left and -0.61864 on the right. With the sides swapped back by mistake, the left would be -1.2675. Today the golden test answers that with a wrong hash, whereas the new test stops at frame 1200, side 0, and prints both values.

For the flanger, frame 174 is the first one where the delayed copy is heard. The sweep is then about 175.348, so the older read point is frame -1, which is silence, and the newer one is frame 0 with weight 0.348. On the left the input is 0.7838 and the delayed part is -0.348, which gives 0.7 times 0.4358, about 0.3051. Using the next frame's sweep of 0.350 would give about 0.3037, a difference of 0.0014 that the tolerance does not hide. Frames before the first must count as silence, so the lookup returns zero for a negative frame.

The rings deserve direct checks as well. The header calls echoRing the echo's output of the last 1200 frames and flangerRing the flanger's dry input of the last 350. After 10 000 frames echoPos must be 400, and the ring must hold the last 1200 output frames at their frame number modulo 1200. In the flanger test, the slot at flangerPos must hold the dry input after each frame, and the position must move on by one modulo 350.

The flanger run should include a falling sweep as well as a rising one. The neighbouring comment says that the sweep first turns at the update after frame 86 695, so 90 000 frames reach past that turn, and a negative flangerStep at the end confirms it. Before each frame the sweep is asserted to lie between 0 and 349, so that a broken sweep fails the test instead of sending the lookup outside the vector. The lower end lies far beyond this run and stays with the existing sweep and golden checks.

The golden test already pins rotatePhase and flangerSweep at the end of its run but has nothing for the echo's state. Since 300 000 frames are exactly 250 times 1200, echoPos must be 0 there, and I add that check beside the other two. Its comment should also say that the figures only show that something changed, so that a reader who sees one fail knows to look at the frame by frame tests.

Everything needed is already at hand: std::floor, std::sin, std::cos and std::fabs come from cmath, and the state variables and ring sizes from the effects header. Calling a callback for 280 000 single frames in total should be cheap, though I have not measured it. I use ASSERT inside the loops, so a broken effect stops at its first wrong sample and does not print hundreds of thousands of failures.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The arithmetic that sample_effects.h describes, restated for one sample.
+// `side` is 0 for left and 1 for right; frames before the first are silent.
+double sampleAt(const std::vector<float>& samples, long frame, int side)
+{
+    return frame < 0 ? 0.0 : double(samples[2 * size_t(frame) + size_t(side)]);
+}
+
+double expectedRotate(const std::vector<float>& in, long frame, int side, double phase)
+{
+    const double gain = std::fabs(side == 0 ? std::sin(phase) : std::cos(phase));
+    return gain * sampleAt(in, frame, side);
+}
+
+float expectedEcho(const std::vector<float>& in, const std::vector<float>& out, long frame, int side)
+{
+    return float(sampleAt(in, frame, side) + 0.5 * sampleAt(out, frame - kEchoFrames, 1 - side));
+}
+
+double expectedFlanger(const std::vector<float>& in, long frame, int side, double sweep)
+{
+    const double whole = std::floor(sweep);
+    const double fraction = sweep - whole;
+    const long older = frame - kFlangerFrames + long(whole);
+    const double delayed = (1 - fraction) * sampleAt(in, older, side) + fraction * sampleAt(in, older + 1, side);
+    return 0.7 * (sampleAt(in, frame, side) + delayed);
+}
+
+// Runs one frame of `samples` through the effect's callback as its own block.
+void processFrame(SampleEffect effect, std::vector<float>& samples, long frame)
+{
+    SampleEffectCallback(effect)(0, 0, samples.data() + 2 * frame, 8, nullptr);
+}
 
 TEST(Rotate, FirstFrameAfterSwitchOnIsAtAnEighthTurn)
 {
@@ -21,6 +54,31 @@
     EXPECT_NEAR(frame[1], 0.70710681, 3e-8);
     EXPECT_EQ(bitsOf(frame[0]), 0x3F3504F3u);
     EXPECT_EQ(bitsOf(frame[1]), 0x3F3504F4u);
+}
+
+// In blocks of one frame the phase read before a block gives that frame's
+// gains, and each block moves it on by one step, through the wrap at 2 pi.
+TEST(Rotate, EveryFrameTakesItsGainsFromThePhase)
+{
+    constexpr long kFrames = 190000;
+    switchOn(SampleEffect::Rotate);
+    const std::vector<float> in = busySignal(kFrames);
+    std::vector<float> out = in;
+    int wraps = 0;
+    for (long i = 0; i < kFrames; ++i) {
+        const double before = rotatePhase;
+        processFrame(SampleEffect::Rotate, out, i);
+        for (int side : {0, 1})
+            ASSERT_NEAR(out[2 * i + side], expectedRotate(in, i, side, before), 1e-6)
+                << "frame " << i << ", side " << side << ", phase " << before;
+        double rise = rotatePhase - before;
+        if (rise < 0) {
+            rise += kTwoPi;
+            ++wraps;
+        }
+        ASSERT_NEAR(rise, 0.00003, 1e-6) << "frame " << i;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 // Past 2 pi the phase wraps once a block: it stays below 2 pi between blocks
@@ -61,7 +119,9 @@
 // Golden figures worked out independently (Python doubles, each stored
 // result rounded to float through struct) for 300 000 frames of the busy
 // signal in blocks of 1, 450, 511, 513 frames. A sine in float, a phase
-// summed in float or a flanger mixed in float each change them.
+// summed in float or a flanger mixed in float each change them. The figures
+// only tell that something changed; the tests that compare every sample with
+// the documented arithmetic tell where and by how much.
 TEST(SampleEffects, OutputIsBitForBitTheirArithmetic)
 {
     struct Case {
@@ -80,6 +140,9 @@
         if (c.effect == SampleEffect::Rotate) {
             EXPECT_EQ(bitsOf(rotatePhase), 0x4060cba7u);
         }
+        if (c.effect == SampleEffect::Echo) {
+            EXPECT_EQ(echoPos, 0);  // 300 000 frames go round the ring 250 times
+        }
         if (c.effect == SampleEffect::Flanger) {
             EXPECT_EQ(bitsOf(flangerSweep), 0x429c4022u);
         }
@@ -107,6 +170,24 @@
     }
 }
 
+// Half a float is exact, so each sum is rounded once and has one right value.
+// The ring ends up holding the last 1200 frames of that output.
+TEST(Echo, EverySampleGainsHalfTheOtherSidesOutputOf1200FramesEarlier)
+{
+    constexpr long kFrames = 10000;
+    switchOn(SampleEffect::Echo);
+    const std::vector<float> in = busySignal(kFrames);
+    std::vector<float> out = in;
+    process(SampleEffect::Echo, out, {1, 450, 511, 513});
+    for (long i = 0; i < kFrames; ++i)
+        for (int side : {0, 1})
+            ASSERT_EQ(out[2 * i + side], expectedEcho(in, out, i, side)) << "frame " << i << ", side " << side;
+    EXPECT_EQ(echoPos, 400);
+    for (long i = kFrames - kEchoFrames; i < kFrames; ++i)
+        for (int side : {0, 1})
+            ASSERT_EQ(echoRing[i % kEchoFrames][side], out[2 * i + side]) << "frame " << i << ", side " << side;
+}
+
 TEST(Flanger, FirstFramesCarryNoDelayedSignal)
 {
     switchOn(SampleEffect::Flanger);
@@ -133,6 +214,30 @@
     EXPECT_NEAR(s[2 * 175] / 0.7, 1 - 0.350, 5e-4);
     for (size_t i = 176; i < 200; ++i)
         ASSERT_EQ(s[2 * i], 0.0f) << "frame " << i;
+}
+
+// In blocks of one frame the sweep read before a block gives that frame's
+// read points. 90 000 frames take it up to its first turn and down again.
+TEST(Flanger, EveryFrameMixesInTheCopyTheSweepPointsAt)
+{
+    constexpr long kFrames = 90000;
+    switchOn(SampleEffect::Flanger);
+    const std::vector<float> in = busySignal(kFrames);
+    std::vector<float> out = in;
+    for (long i = 0; i < kFrames; ++i) {
+        const float sweep = flangerSweep;
+        const int pos = flangerPos;
+        ASSERT_GE(sweep, 0.0f) << "frame " << i;
+        ASSERT_LE(sweep, 349.0f) << "frame " << i;
+        processFrame(SampleEffect::Flanger, out, i);
+        for (int side : {0, 1}) {
+            ASSERT_NEAR(out[2 * i + side], expectedFlanger(in, i, side, sweep), 1e-4)
+                << "frame " << i << ", side " << side << ", sweep " << sweep;
+            ASSERT_EQ(flangerRing[pos][side], in[2 * i + side]) << "frame " << i << ", side " << side;
+        }
+        ASSERT_EQ(flangerPos, (pos + 1) % kFlangerFrames) << "frame " << i;
+    }
+    EXPECT_LT(flangerStep, 0.0f);
 }
 
 // The sweep rises from 175, first turns at the update after frame 86 695 and
